The link messages for module input, text and output reads carry their byte count in the message number, but the link tests try only a few of those counts. Input goes through the eight-byte form as one message of eight bytes and one of six, text always goes in sixes plus whatever remains, and no output read takes more bytes than are waiting after real output. A mistake at one length could therefore go unnoticed. Please cover input messages of one to eight bytes, text messages of one to six characters, and three- and four-byte reads, including reads that run short.

The link messages have no separate length field. A receiver works out how many bytes it got from the message number: PIPE_MSG_BYTES plus n minus 1 for input, PIPE_MSG_TEXT plus n for text characters, and PIPE_MSG_READ plus n minus 1 for output. Each length is therefore a separate message number, and an off-by-one or a range check that is too narrow can break one length while its neighbours still work. The tests should go through the lengths instead of sampling them.

At present the sampling is thin. The eight-byte test packs "#SB1,7;#" by hand into PIPE_MSG_BYTES + 7 and "SB1,8;" into PIPE_MSG_BYTES + 5, so it sees lengths eight and six only. The helper send_text steps through the name in sixes, so it sends full messages of six and perhaps one shorter message at the end. The length of that last message depends on the path of the temporary directory, which differs between machines, so nobody can say which short length a given run has tried.

The simplest remedy for text is to let the caller of send_text choose the step. I give it a chunk parameter that defaults to PIPE_CHUNK, which is 6, so the calls that pass only a text and a code send the same messages as before. The test that opens a.txt then loops chunk from 1 to 6 and expects the reply 3 every time. A chunk of n makes every message carry n characters except possibly the last, so each length is certain to be used whatever the path looks like, provided the path has at least six characters, which a path in a temporary directory practically always has.

For module input I add a similar helper, send_bytes, instead of writing out eight pairs of packing and sending calls. It always packs with pipe_pack_bytes8. That is safe for the short lengths too: the two packings share the layout of the first six bytes, the longer one only adds two more in wparam, and positions without a byte are 0. The helper therefore needs no branch at six.

The loop over input replaces the hand-packed pair, and no check is lost. The text "#SB1,7;#SB1,8;" has 14 bytes, so with chunk 8 the helper sends eight bytes as PIPE_MSG_BYTES + 7 and six as PIPE_MSG_BYTES + 5, exactly the two messages sent today. With chunk 3 it sends "#SB", "1,7", ";#S", "B1," and "8;", four times PIPE_MSG_BYTES + 2 and then PIPE_MSG_BYTES + 1. The expected replies are 7 and 8 in every round. The smaller chunks also cut the commands inside the letters and between the number and its separator, which the present split does not do.

The reads need a different approach, because what matters there is how the answer is put together. At the end of the poll test the output is empty and one key is still queued, which is why the poll gives 1 << 24. I let the module send six bytes, 1 to 6, and the poll must then give 6 | 1 << 24. A four-byte read must answer 0x04030201, since the first byte is the lowest.

Two bytes are left after that, so a three-byte read runs short. A missing byte reads as 0xFF, which makes the answer 0xFF0605. A second three-byte read finds nothing and must answer 0xFFFFFF, which also pins down that a three-byte answer is not sign-extended to -1. The last poll checks that the short reads took the remaining bytes and left the key count alone.

Each loop reuses one module, so a round that leaves something behind could disturb the next one. Each round waits for idle and takes the replies, which keeps them apart, and the failure message names the chunk so that a broken length can be identified at once. I leave out counts beyond the documented ranges, because these tests are about the lengths that a sender may really use.

@@ -96,12 +96,25 @@
     EXPECT_EQ(h.replies(), (Bytes{0xF0, 0x80, 0x48}));
 }
 
-// Sends a text the way the program link does: BEGIN, chunks of up to six, the closing code.
-void send_text(SimModule& m, const std::string& text, uint32_t code)
+// Sends module input in messages of up to chunk bytes (1..8), packed in the eight-byte form;
+// up to six bytes it is the same as the six-byte form.
+void send_bytes(SimModule& m, const Bytes& bytes, size_t chunk)
+{
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        const size_t n = std::min<size_t>(chunk, bytes.size() - i);
+        uint32_t w = 0, l = 0;
+        pipe_pack_bytes8({bytes.data() + i, n}, w, l);
+        sim_link_message(m, PIPE_MSG_BYTES + uint32_t(n) - 1, w, l);
+    }
+}
+
+// Sends a text the way the program link does: BEGIN, messages of up to chunk characters
+// (1..6), the closing code.
+void send_text(SimModule& m, const std::string& text, uint32_t code, size_t chunk = PIPE_CHUNK)
 {
     sim_link_message(m, PIPE_MSG_TEXT, PIPE_TEXT_BEGIN, 0);
-    for (size_t i = 0; i < text.size(); i += 6) {
-        const size_t n = std::min<size_t>(6, text.size() - i);
+    for (size_t i = 0; i < text.size(); i += chunk) {
+        const size_t n = std::min<size_t>(chunk, text.size() - i);
         uint32_t w = 0, l = 0;
         pipe_pack_bytes({reinterpret_cast<const uint8_t*>(text.data()) + i, n}, w, l);
         sim_link_message(m, PIPE_MSG_TEXT + uint32_t(n), w, l);
@@ -122,9 +135,13 @@
     h.idle();
     EXPECT_EQ(h.replies(), Bytes{9});
 
-    send_text(h.m(), dir.file("a.txt", text_bytes("#SB1,3;")), PIPE_TEXT_OPEN);
-    h.idle();
-    EXPECT_EQ(h.replies(), Bytes{3});
+    // The name arrives whole, however many characters each message carries.
+    const std::string path = dir.file("a.txt", text_bytes("#SB1,3;"));
+    for (size_t chunk = 1; chunk <= PIPE_CHUNK; ++chunk) {
+        send_text(h.m(), path, PIPE_TEXT_OPEN, chunk);
+        h.idle();
+        EXPECT_EQ(h.replies(), Bytes{3}) << "chunk " << chunk;
+    }
 
     // A path longer than the buffer is cut and then not opened, even when the cut names a file.
     const std::string longname = std::string(200, 'n');
@@ -161,13 +178,12 @@
 {
     SimHarness h(SIM_ZOLT436_D);
     EXPECT_EQ(sim_link_message(h.m(), SIM_MSG_SIZE, 0, 0), 240 << 16 | 128);
-    uint32_t w = 0, l = 0;
-    pipe_pack_bytes8(text_bytes("#SB1,7;#"), w, l);
-    sim_link_message(h.m(), PIPE_MSG_BYTES + 7, w, l);  // eight bytes
-    pipe_pack_bytes8(text_bytes("SB1,8;"), w, l);
-    sim_link_message(h.m(), PIPE_MSG_BYTES + 5, w, l);
-    h.idle();
-    EXPECT_EQ(h.replies(), (Bytes{7, 8}));
+    // Every length a message can have; each one splits the commands at other places.
+    for (size_t chunk = 1; chunk <= PIPE_CHUNK8; ++chunk) {
+        send_bytes(h.m(), text_bytes("#SB1,7;#SB1,8;"), chunk);
+        h.idle();
+        EXPECT_EQ(h.replies(), (Bytes{7, 8})) << "chunk " << chunk;
+    }
 }
 
 TEST(LinkMessages, PollReadReadKeyAndRegisterAnswerAsTheTablesSay)
@@ -192,6 +208,13 @@
     h.m().com_open = false;
     EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_READ, 0, 0), 3);
     EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_POLL, 0, 78), 1 << 24);
+    // The longer reads: a full one, one that runs short and one that finds nothing.
+    h.run(esc("SB", {6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_POLL, 0, 78), 6 | 1 << 24);
+    EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_READ + 3, 0, 0), 0x04030201);
+    EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_READ + 2, 0, 0), 0xFF0605);
+    EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_READ + 2, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(sim_link_message(h.m(), PIPE_MSG_POLL, 0, 78), 1 << 24);
 }
 
 }  // namespace
